The page contract can contradict itself. When a page's grounding lacks the fact a section needs, that section is left out of the outline, yet the diagram entries still name it. An agent can be told to draw a required diagram in a section it was never offered.

The contract should agree with its own outline. An author-drawn diagram whose section is left out for this page should not be requested. A diagram that code places should still be listed, with a null section when its section is not in the outline. Contracts whose diagram sections are all offered should stay as they are.

`_page_contract` builds three things that speak about sections: the outline, the author-drawn diagrams and the diagrams that code places. The outline comes from `outline_for(page_type, grounding_facts(grounding))`, so it depends on the grounding. The two diagram lists get their headings from `_heading_of(page_type, diagram.slot)` and `_slot_heading(page_type, diagram.heading)`, and those calls receive the whole page type. The grounding plays no part in them.

That difference is the cause of the problem. A `SectionSpec` can carry a `fact`, and `outline_for` drops the section when the grounding does not have that fact. `diagrams_for` takes the page type, the importance and the selector, but no facts, so it cannot know that the section is gone. The heading lookup then succeeds against the full type, and the contract names a heading that its own outline lacks.

For an agent this is worse than a missing detail. An author-drawn entry carries `required`, so the contract can demand a diagram in a section that it does not offer. The agent either adds a section for which the grounding has no facts, or it ignores an entry marked as required. Neither outcome is what the contract is meant to produce.

Take a type with a section "Overview" that needs no fact and a section with key "flow", heading "Request flow" and fact "routes". Its author-drawn diagram has kind "sequence", slot "flow", `required` true and `max_nodes` 8. With an empty grounding, the outline today holds only "Overview". `author_diagrams` nevertheless holds one entry with "sequenceDiagram", section "Request flow", required true and max_nodes 8. After the change, `author_diagrams` is an empty array for that input.

With the grounding "facts: routes", the same type offers both sections. The entry then reads "sequenceDiagram", "Request flow", true and 8 both before and after the change. Now suppose that the type's diagram-slot table also maps "Dependencies" to "flow". With an empty grounding, the code-built diagram has section "Request flow" today and gets null afterwards, while its heading and Mermaid text stay as they are.

The two lists deserve different treatment. An author-drawn diagram is a request, and a request that belongs to a withheld section has no place to be fulfilled, so I leave the entry out. A code-placed diagram is information about something that code puts on the page in any case. Hiding it would mislead the agent, so I keep it and only stop naming a section that is not in the outline. Null is already a possible value there, because `optional_json` exists to keep the key without a value.

I considered setting the author-drawn entry's section to null as well. That would leave an entry saying that a diagram is required without saying where it goes, and the agent would have to invent a place for it. I also considered clearing `required` and keeping the entry. The diagram would still illustrate a topic for which the page has no grounding, so omission is the clearer answer.

For the lookups, I make a copy of the page type whose `sections` are exactly what `outline_for` returns, and I pass that copy to `_heading_of` and `_slot_heading`. Both functions already return nullopt for a section that the type lacks, and `diagram_slot` is documented to return nullptr when its table names such a key. The existing lookups therefore give the right answer without new parameters, and their signatures, which the header declares, stay the same. Building the outline from the same copy means that the outline and the diagram entries cannot disagree.

One case must not be swept up by accident. A `DiagramSpec` may name a slot that the page type does not have at all, and today that produces an entry with a null section. This is a different situation from a withheld section, and nothing in the need calls for dropping it. The test for leaving an entry out therefore asks two questions: does the full type have the key, and does the offered copy lack it? Only when both hold is the entry skipped.

The order of the checks matters too. An unknown diagram kind throws `std::out_of_range` today, whatever its section is. If I skipped withheld diagrams before looking up the Mermaid keyword, a broken catalogue entry would pass silently for some groundings and fail for others. I keep the keyword lookup and its exception first and skip afterwards. The word-budget check also still runs before `outline_for`, so a type with a wrong number of values fails as it does now.

`finished_page` stores the keys of the offered sections, and its comment promises the same `outline_for` call as the contract. Since the contract now gets its sections through the reduced type, I let `finished_page` read them from there as well. The stored keys are the same keys in the same order, because the reduced type's `sections` are the direct result of that call. The cost is one copy of a page type per page, which I accept for having a single definition of what a page is offered.

The entries for the two diagram lists move into small functions of their own. Each list now has a rule about the outline, and that rule is easier to read next to the entry that it governs than in the middle of a long contract builder. The parameters also show the difference: the author-drawn list needs both the full and the reduced type, while the code-placed list needs only the reduced one.

`session_rules` still receives the full page type, because it takes no grounding and I have no reason to alter the rules here. If one of its sentences names a section that needs a fact, that would be a separate question, and it has to be checked in that function. The same goes for any later check that a page holds its required diagrams: it should probably agree with what the contract requests. Neither point affects the contract's shape, whose keys and their order remain.

Tests should use a page type with one section that needs a fact and compare contracts for two groundings. Without the fact, `author_diagrams` should be empty and the code-placed diagram should be present with a null section. With the fact, both should name the heading. A third case should pin down that a slot key unknown to the type still yields an entry with a null section. A fourth should check that an unknown kind throws even when its section is withheld.

@@ -4,8 +4,9 @@
  * scrubs the text and validates its citations, `_link_targets` and the reading order supply the
  * previous and next pages, `_related_targets` ranks further pages through shared files and the
  * file dependency graph, and `finished_page` has `finalize_page` write the Markdown.
- * `_page_contract` describes the same outline, rules and diagrams as JSON. Every call reads
- * `_plans` and `_existing` afresh, and exceptions from collaborators pass through unchanged.
+ * `_page_contract` describes the same outline, rules and diagrams as JSON, and names a section for
+ * a diagram only when that outline offers it. Every call reads `_plans` and `_existing` afresh, and
+ * exceptions from collaborators pass through unchanged.
  */
 #include "vantorel/workers/wiki/finalize/mixin.h"
 
@@ -44,6 +45,54 @@
 // Turns nullopt into JSON null, so the contract keeps the key even when there is no value.
 nlohmann::ordered_json optional_json(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// `page_type` with only the sections that a page with `grounding` is offered. A section lookup in
+// the result succeeds only for a section of the page's outline. All other fields are copied as
+// they are.
+PageType offered_type(const PageType& page_type, std::string_view grounding) {
+  PageType offered = page_type;
+  offered.sections = outline_for(page_type, grounding_facts(grounding));
+  return offered;
+}
+
+// Whether `page_type` has the section with `key` but `offered` leaves it out. A key that the page
+// type does not have at all is not withheld.
+bool is_withheld(const PageType& page_type, const PageType& offered, std::string_view key) {
+  return page_type.section(key) != nullptr && offered.section(key) == nullptr;
+}
+
+// The contract's "author_diagrams". A diagram whose section is withheld from the page is left out,
+// even a required one, because the agent has no section to draw it in. A slot that names no
+// section of the page type keeps its entry, with a null "section".
+nlohmann::ordered_json author_diagram_entries(const PageType& page_type, const PageType& offered,
+                                              std::span<const DiagramSpec> authored) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const DiagramSpec& diagram : authored) {
+    const auto mermaid =
+        std::find_if(DIAGRAM_MERMAID.begin(), DIAGRAM_MERMAID.end(), [&](const DiagramMermaid& m) { return m.kind == diagram.kind; });
+    // A diagram kind with no Mermaid keyword stops the whole contract with `out_of_range`. This
+    // check comes first, so it does not depend on the page's grounding.
+    if (mermaid == DIAGRAM_MERMAID.end()) throw std::out_of_range("unknown diagram kind '" + diagram.kind + "'");
+    if (is_withheld(page_type, offered, diagram.slot)) continue;
+    entries.push_back({{"mermaid", mermaid->keyword},
+                       {"section", optional_json(_heading_of(offered, diagram.slot))},
+                       {"required", diagram.required},
+                       {"max_nodes", diagram.max_nodes}});
+  }
+  return entries;
+}
+
+// The contract's "diagrams". Code places these whatever the outline holds, so each one is listed,
+// with a null "section" when its section is not among the offered ones.
+nlohmann::ordered_json placed_diagram_entries(const PageType& offered, std::span<const Diagram> placed) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const Diagram& diagram : placed) {
+    entries.push_back({{"heading", diagram.heading},
+                       {"section", optional_json(_slot_heading(offered, diagram.heading))},
+                       {"mermaid", diagram.mermaid}});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -104,11 +153,12 @@
                    .diagrams = std::vector<Diagram>(diagrams.begin(), diagrams.end())};
 }
 
-// Uses the same `outline_for` call as `_page_contract`, so the stored outline keys match the
-// sections the agent was offered.
+// Takes the sections from `offered_type`, as `_page_contract` does, so the stored outline keys
+// match the sections the agent was offered.
 FinalizedPage finished_page(AuthoredPart part, const PageFrame& frame, const LinkIndex& links, std::string_view grounding) {
   std::vector<std::string> outline;
-  for (const SectionSpec& section : outline_for(frame.page_type, grounding_facts(grounding))) outline.push_back(section.key);
+  const PageType offered = offered_type(frame.page_type, grounding);
+  for (const SectionSpec& section : offered.sections) outline.push_back(section.key);
   std::string markdown = detail::finalize_page(part.authored, frame, links, repo_link);
   return FinalizedPage{.markdown = std::move(markdown),
                        .authored = std::move(part.authored),
@@ -266,8 +316,9 @@
   const std::vector<std::string> rules = session_rules(page_type, plan.source_files);
   const bool drawn = wiki_config().diagrams;
   const std::vector<Diagram> placed = drawn ? _build_diagrams(plan) : std::vector<Diagram>();
-  // Author-drawn diagrams are offered only when diagrams are enabled and `sequence_diagrams` is
-  // not set to false. An unset value counts as true.
+  // Author-drawn diagrams are considered only when diagrams are enabled and `sequence_diagrams` is
+  // not set to false. An unset value counts as true. `author_diagram_entries` then leaves out
+  // those whose section the page is not offered.
   const std::vector<DiagramSpec> authored = drawn && wiki_config().sequence_diagrams.value_or(true)
                                                 ? diagrams_for(page_type, plan.importance, AUTHORED)
                                                 : std::vector<DiagramSpec>();
@@ -278,19 +329,11 @@
                                 " values, not two");
   }
 
+  // The outline and both diagram lists read the same offered sections, so they cannot disagree.
+  const PageType offered = offered_type(page_type, grounding);
   nlohmann::ordered_json outline = nlohmann::ordered_json::array();
-  for (const SectionSpec& section : outline_for(page_type, grounding_facts(grounding))) outline.push_back(_outline_entry(section));
-  nlohmann::ordered_json author_diagrams = nlohmann::ordered_json::array();
-  for (const DiagramSpec& diagram : authored) {
-    const auto mermaid =
-        std::find_if(DIAGRAM_MERMAID.begin(), DIAGRAM_MERMAID.end(), [&](const DiagramMermaid& m) { return m.kind == diagram.kind; });
-    // A diagram kind with no Mermaid keyword stops the whole contract with `out_of_range`.
-    if (mermaid == DIAGRAM_MERMAID.end()) throw std::out_of_range("unknown diagram kind '" + diagram.kind + "'");
-    author_diagrams.push_back({{"mermaid", mermaid->keyword},
-                               {"section", optional_json(_heading_of(page_type, diagram.slot))},
-                               {"required", diagram.required},
-                               {"max_nodes", diagram.max_nodes}});
-  }
+  for (const SectionSpec& section : offered.sections) outline.push_back(_outline_entry(section));
+  nlohmann::ordered_json author_diagrams = author_diagram_entries(page_type, offered, authored);
   // The budget is read as min = words[0] and max = words[1], an order the check above makes safe
   // to index.
   nlohmann::ordered_json type = {{"id", page_type.id},
@@ -299,12 +342,7 @@
                                  {"rules", rules},
                                  {"author_diagrams", std::move(author_diagrams)}};
 
-  nlohmann::ordered_json diagrams = nlohmann::ordered_json::array();
-  for (const Diagram& diagram : placed) {
-    diagrams.push_back({{"heading", diagram.heading},
-                        {"section", optional_json(_slot_heading(page_type, diagram.heading))},
-                        {"mermaid", diagram.mermaid}});
-  }
+  nlohmann::ordered_json diagrams = placed_diagram_entries(offered, placed);
   nlohmann::ordered_json link_targets = nlohmann::ordered_json::array();
   // The page's own target is left out, so an agent is offered links to other pages only. A
   // target's `href` is sent as "link".
